The tests for text wrapped a part at a time look at the rows only after every line is wrapped. The view can also ask for rows, row numbers and positions while the wrap is under way, when a line not reached yet counts as one row holding all of it. A mistake in that state would pass as long as the final result is right.

Please cover the unfinished state: before anything is wrapped, between steps taken in random order, and after the last lines are due to be wrapped again. The checks on the finished wrap must stay.

The random test drives a wrap in steps, with `WrapAround` at a random line followed by `WrapSome` with a random number of lines. It reads no row during those steps. Only after the loop that calls `WrapSome` until it returns false does `expectWhole` compare the result with `whole`. The same holds after `Grow`: the wrap is finished first and compared afterwards.

That leaves the more delicate half of the contract untested. While a wrap is unfinished, the wrapped rows form one block of consecutive lines, and every line outside the block counts as a single row holding the whole line. Row numbers therefore mix two kinds of lines, and each number after the block depends on how many rows the block holds. An error in that arithmetic can vanish once the block covers the document, because no line is outside it any more.

The fixture shows the difference with small values. Its first line has 25 bytes, and at 80 pixels with 8-pixel cells it wraps into rows of 10, 10 and 5. An empty line and `short` follow. Finished, that makes five rows, and line 2 starts at row 4. Before anything is wrapped there should be three rows, and line 2 should start at row 2.

Column 11 of line 0 shows the same for the mappings. With the line wrapped, `OriginToWraped` gives column 1 of row 1. With the line still unwrapped, it should give column 11 of row 0. In the other direction, column 24 of row 0 is a real place in the unwrapped line, although the finished first row has only 10 bytes. The present tests check only the finished kind of answer.

For the random test I need an expectation that holds at any moment, and I do not want to predict which lines the block covers. `WrapSome` promises to wrap up to a number of lines, so a test that demands an exact extent would assert more than the contract says. Instead I walk the document line by line and accept exactly two forms for each line: the rows it has in `whole`, or one row from column 0 with the full line length.

Accepting either form for each line on its own would be too weak, since wrapped and unwrapped lines could then alternate freely. So `ExpectPartOfWhole` also counts the stretches of wrapped lines and allows at most one. A line that has a single row in the finished wrap looks the same in both states, so it neither starts nor ends a stretch. Only lines with more than one finished row can tell the states apart.

The walk keeps its own row number and compares it with `FirstRowOf` for every line, which pins the offset after the block as well as the content of the rows. At the end that number must equal `Count`. For each row the helper also compares `RowStart` with the expected start and line, and it asks `RowOf` for the column just after the row's start.

I choose that inner column deliberately. `OriginToWraped` puts a column on a row boundary at the end of the earlier row, while the description of `RowOf` speaks of the row that holds the column. A check exactly on a boundary would settle a question that this work does not need to settle. A column strictly inside a row has one possible answer, so the helper asks only for rows longer than one byte.

The either-or rule has one hole: it would accept a `WrapAround` that does nothing. After each call I therefore take the requested lines and compare the first row of each with its first row in `whole`. For a line with several finished rows, an unwrapped row is longer and fails the comparison. The requested range can run past the last line, so the loop stops at `LineCount`.

The order of the random numbers should stay as it is, so that the seed still leads through the same steps. Taking the last line into a variable before the call keeps the same two draws in the same order, and the new checks draw nothing. The state is checked right after `Begin`, after `WrapAround` and again after `WrapSome`, since a jump can drop the block while a step extends it.

`expectWhole` gains two statements about the finished state: `Complete` is true, and `RowsHeld` equals `Count`. Once every line lies in the block, no row can come from outside it, so the two numbers must agree. This applies to the first finish and to every finish after `Grow`. The comparisons already in the lambda remain.

After `Grow`, the text in this test is the same as before, so `whole` is still the right reference. The last lines may be unwrapped again at that point, and the helper accepts them as single rows while it requires correct numbering for everything before and after. I do not assert which lines are back to one row, because the random check concerns consistency at that moment.

Random data is hard to read when it fails, so two fixture tests spell the states out. One checks the three single rows after `Begin`, together with both mappings. The other starts from each possible anchor, wraps line 0 and expects line 2 to move from row 2 to row 4. Lines 1 and 2 take one row either way, so this result does not depend on whether `WrapAround` also wraps them. These tests need the width object and the area that `SetUp` uses, so both become fixture members, and `AllRows` replaces the loop that collected the rows by hand.

The cost is one walk over the lines per check, similar in kind to the finished comparison that already runs twenty-one times a round. A failed walk should not let the test continue with a wrong row number, so the calls in the random test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Every new expectation follows from the documented behaviour of an unfinished wrap, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests.

@@ -17,6 +17,53 @@
 }
 
 const std::string Ga = "\xB0\xA1"; // one double-byte character
+
+std::vector<TWrapedLine> AllRows(const TWrapedLines& wrap) {
+    std::vector<TWrapedLine> rows;
+    for (int r = 0; r < wrap.Count(); ++r)
+        rows.push_back(wrap[r]);
+    return rows;
+}
+
+// Checks a wrap that may be unfinished: every line has either its rows of the
+// whole wrap or, while it is not wrapped, one row that holds all of it; the
+// wrapped lines form one block; and the row lookups agree with the rows.
+void ExpectPartOfWhole(const TOVStringList& lines, const TWrapedLines& parts,
+                       const TWrapedLines& whole, const char* when) {
+    int row = 0;
+    int wholeRow = 0;
+    int blocks = 0;
+    bool inBlock = false;
+    for (int line = 0; line < lines.Count(); ++line) {
+        int rowCount = 0; // of this line in the whole wrap
+        while (wholeRow + rowCount < whole.Count() && whole[wholeRow + rowCount].Line == line)
+            ++rowCount;
+        ASSERT_EQ(parts.FirstRowOf(line), row) << when << ", line " << line;
+        ASSERT_LT(row, parts.Count()) << when << ", line " << line;
+        // A line of one row looks the same wrapped or not.
+        const TWrapedLine oneRow{0, line, lines.GetLength(line)};
+        const bool unwrapped = rowCount > 1 && parts[row] == oneRow;
+        if (unwrapped) {
+            inBlock = false;
+        } else if (rowCount > 1 && !inBlock) {
+            inBlock = true;
+            ++blocks;
+        }
+        const int expectedRows = unwrapped ? 1 : rowCount;
+        for (int r = 0; r < expectedRows; ++r, ++row) {
+            const TWrapedLine expected = unwrapped ? oneRow : whole[wholeRow + r];
+            ASSERT_LT(row, parts.Count()) << when << ", line " << line;
+            ASSERT_EQ(parts[row], expected) << when << ", row " << row;
+            ASSERT_EQ(parts.RowStart(row), (TTextPoint{expected.Start, line})) << when;
+            if (expected.Length > 1) {
+                ASSERT_EQ(parts.RowOf({expected.Start + 1, line}), row) << when;
+            }
+        }
+        wholeRow += rowCount;
+    }
+    ASSERT_EQ(row, parts.Count()) << when;
+    ASSERT_LE(blocks, 1) << when;
+}
 
 TEST(WrapedLines, EmptyLineHasOneEmptyRow) {
     EXPECT_EQ(Wrap("", 80), (std::vector<TWrapedLine>{{0, 0, 0}}));
@@ -95,7 +142,7 @@
 // jumping far and back, the last lines changing), the rows are always those
 // of the whole wrap: the rows of every line, at the same row numbers. The
 // rows are held in chunks of 8, so the block crosses chunk bounds at both
-// ends all the time.
+// ends all the time. Between the steps, a line not wrapped yet is one row.
 TEST(WrapedLines, RowsMadeInPartsInAnyOrderAreTheWholeWrap) {
     std::mt19937 random(11);
     TBitmapCharWidths widths(4);
@@ -107,7 +154,9 @@
     TWrapedLines whole;
     whole.Make(lines, widths, Area);
     auto expectWhole = [&](const TWrapedLines& parts, const char* when) {
+        ASSERT_TRUE(parts.Complete()) << when;
         ASSERT_EQ(parts.Count(), whole.Count()) << when;
+        ASSERT_EQ(parts.RowsHeld(), std::size_t(parts.Count())) << when;
         for (int r = 0; r < whole.Count(); ++r)
             ASSERT_EQ(parts[r], whole[r]) << when << ", row " << r;
     };
@@ -115,10 +164,17 @@
     for (int round = 0; round < 6; ++round) {
         TWrapedLines parts(3);
         parts.Begin(lines, int(random() % LineCount));
+        ASSERT_NO_FATAL_FAILURE(ExpectPartOfWhole(lines, parts, whole, "nothing wrapped"));
         for (int step = 0; step < 8; ++step) {
             const int first = int(random() % LineCount);
-            parts.WrapAround(widths, Area, first, first + int(random() % 100), 400);
+            const int last = first + int(random() % 100);
+            parts.WrapAround(widths, Area, first, last, 400);
+            ASSERT_NO_FATAL_FAILURE(ExpectPartOfWhole(lines, parts, whole, "after WrapAround"));
+            // The lines asked for are wrapped now, not only numbered right.
+            for (int line = first; line <= last && line < LineCount; ++line)
+                ASSERT_EQ(parts[parts.FirstRowOf(line)], whole[whole.FirstRowOf(line)]);
             parts.WrapSome(widths, Area, int(random() % 1200));
+            ASSERT_NO_FATAL_FAILURE(ExpectPartOfWhole(lines, parts, whole, "after WrapSome"));
         }
         while (parts.WrapSome(widths, Area, 1000)) {
         }
@@ -129,6 +185,7 @@
         // The last lines are wrapped again, as after lines that grew.
         for (int again = 0; again < 20; ++again) {
             parts.Grow(LineCount, LineCount - 1 - int(random() % 30));
+            ASSERT_NO_FATAL_FAILURE(ExpectPartOfWhole(lines, parts, whole, "after Grow"));
             while (parts.WrapSome(widths, Area, 1000)) {
             }
             expectWhole(parts, "wrapped again after growth");
@@ -142,17 +199,16 @@
         Lines.Add("abcdefghijklmnopqrstuvwxy"); // 25 bytes: rows of 10, 10, 5
         Lines.Add("");
         Lines.Add("short");
-        Rows.Make(Lines, TBitmapCharWidths(4), 80);
-    }
+        Rows.Make(Lines, Widths, Area);
+    }
+    static constexpr int Area = 80;
+    TBitmapCharWidths Widths{4};
     TOVStringList Lines;
     TWrapedLines Rows;
 };
 
 TEST_F(WrapedLinesMapping, RowsOfEveryLine) {
-    std::vector<TWrapedLine> rows;
-    for (int r = 0; r < Rows.Count(); ++r)
-        rows.push_back(Rows[r]);
-    EXPECT_EQ(rows, (std::vector<TWrapedLine>{
+    EXPECT_EQ(AllRows(Rows), (std::vector<TWrapedLine>{
                         {0, 0, 10}, {10, 0, 10}, {20, 0, 5}, {0, 1, 0}, {0, 2, 5}}));
     EXPECT_EQ(Rows.FirstRowOf(2), 4);
     EXPECT_EQ(Rows.FirstRowOf(3), -1);
@@ -183,5 +239,36 @@
             EXPECT_EQ(Rows.OriginToWraped(Rows.WrapedToOrigin({x, r})), (TTextPoint{x, r}));
 }
 
+TEST_F(WrapedLinesMapping, LinesNotWrappedYetAreOneRowEach) {
+    TWrapedLines parts;
+    parts.Begin(Lines, 1);
+    EXPECT_FALSE(parts.Complete());
+    EXPECT_EQ(parts.RowsHeld(), 0u);
+    EXPECT_EQ(AllRows(parts), (std::vector<TWrapedLine>{{0, 0, 25}, {0, 1, 0}, {0, 2, 5}}));
+    // Columns that belong to later rows once the line is wrapped.
+    EXPECT_EQ(parts.RowOf({11, 0}), 0);
+    EXPECT_EQ(parts.OriginToWraped({11, 0}), (TTextPoint{11, 0}));
+    EXPECT_EQ(parts.WrapedToOrigin({24, 0}), (TTextPoint{24, 0}));
+    EXPECT_EQ(parts.OriginToWraped({3, 2}), (TTextPoint{3, 2}));
+    EXPECT_EQ(parts.WrapedToOrigin({0, 3}), NoTextPoint);
+}
+
+TEST_F(WrapedLinesMapping, WrappingALineMovesTheRowsAfterIt) {
+    for (int anchor = 0; anchor < Lines.Count(); ++anchor) {
+        TWrapedLines parts;
+        parts.Begin(Lines, anchor);
+        EXPECT_EQ(parts.FirstRowOf(2), 2) << "anchor " << anchor;
+        parts.WrapAround(Widths, Area, 0, 0, 400);
+        EXPECT_EQ(AllRows(parts), AllRows(Rows)) << "anchor " << anchor;
+        EXPECT_EQ(parts.FirstRowOf(2), 4) << "anchor " << anchor;
+        EXPECT_EQ(parts.RowOf({11, 0}), 1) << "anchor " << anchor;
+        EXPECT_EQ(parts.OriginToWraped({3, 2}), (TTextPoint{3, 4})) << "anchor " << anchor;
+        while (parts.WrapSome(Widths, Area, 1000)) {
+        }
+        EXPECT_TRUE(parts.Complete()) << "anchor " << anchor;
+        EXPECT_EQ(parts.RowsHeld(), 5u) << "anchor " << anchor;
+    }
+}
+
 } // namespace
 } // namespace ov
